The test data for placing captured pictures leaves two rules unchecked. The one page mode row would get the same scale factor if the page's height still limited the picture, and every row uses an 800 x 541 page. We want cases where a tall picture in page mode is limited by the page's width alone, and cases on a page of another size, so that a regression in either rule is noticed.

capturedPixmapFitsPage() feeds sizes to placeCapturedPixmap() and compares the scale factor and the position. The comment on the page mode row says that the height limit there is the picture's own, but the row does not prove it. For a 2000 x 1000 picture on an 800 x 541 page, the width ratio is 800 / 2000 = 0.4 and the page's height ratio is 541 / 1000 = 0.541. The width is the smaller of the two, so the expected 0.4 comes out whether or not page mode ignores the page's height. Only the y value of -70 sets this row apart from the row "too large at scale 1".

The second gap is the page itself. The test passes a literal QSize(800, 541), so an implementation with that size built in would satisfy all four rows. The page is a parameter of the function, and the board can change its page size, so the result has to follow the argument. I make the page a column of the data table. A second test function with its own literal would repeat the same two comparisons, whereas a column keeps the existing rows and their expected values intact and makes further sizes cheap to add.

For page mode I choose pictures whose height would decide if it were allowed to. A 1600 x 2000 picture on the 800 x 541 page has a width ratio of 0.5 and a page height ratio of about 0.27. With the picture's own height as the limit the factor is 0.5, the scaled height is 1000, and y is 500 - 270 = 230. A 400 x 2000 picture is narrower than the page, so at system scale 1 it keeps the factor 1 and y is 1000 - 270 = 730. This second case also covers a positive offset without any scaling. If the page's height were applied by mistake, both factors would drop to about 0.27 and the rows would fail.

For the other page size I reuse the 2000 x 1000 picture on a 1000 x 600 page. The ratios are 0.5 and 0.6, so the factor becomes 0.5 where the 800 x 541 page gives 0.4. Outside page mode the position stays at the origin. In page mode the scaled height is 500 and y is 250 - 300 = -50, where the 800 x 541 page gives -70. The pair therefore checks that both the factor and the centring use the page that is passed in.

I keep the new rows at system scale 1. How a picture that is too large is treated at scale 2 is not spelled out by the comments, and I do not want to pin down a guess. The comment on the position column works through the numbers of a single page mode row, so it has to name that row now that there are several. The header describes page mode as fitting the picture only to the page's width, which agrees with the values I expect.

@@ -502,28 +502,45 @@
 void tst_OvApplicationController::capturedPixmapFitsPage_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<qreal>("systemScale");
     QTest::addColumn<bool>("pageMode");
     // A picture that fits is scaled by 1 / systemScale: in the first row 1000 x 500 at scale 2
     // becomes 500 x 250, factor 0.5. A larger one gets the smaller of the width and height ratios.
     QTest::addColumn<qreal>("scaleFactor");
     // Stays at the origin except in page mode. There y is half the scaled height less half the
-    // page's, in whole numbers: 400 / 2 - 541 / 2 = 200 - 270 = -70.
+    // page's, in whole numbers; in the row "page mode" 400 / 2 - 541 / 2 = 200 - 270 = -70.
     QTest::addColumn<QPointF>("position");
 
-    // The page is 800 x 541.
-    QTest::newRow("fits at scale 2") << QSize(1000, 500) << qreal(2) << false << qreal(0.5) << QPointF(0, 0);
+    const QSize page(800, 541);
+    QTest::newRow("fits at scale 2") << QSize(1000, 500) << page << qreal(2) << false << qreal(0.5) << QPointF(0, 0);
     // The width decides: 800 / 2000 = 0.4 is smaller than 541 / 1000 = 0.541.
-    QTest::newRow("too large at scale 1") << QSize(2000, 1000) << qreal(1) << false << qreal(0.4) << QPointF(0, 0);
+    QTest::newRow("too large at scale 1")
+        << QSize(2000, 1000) << page << qreal(1) << false << qreal(0.4) << QPointF(0, 0);
     // The height decides: 541 / 1082 = 0.5, while the width alone would allow 800 / 400 = 2.
-    QTest::newRow("too tall at scale 1") << QSize(400, 1082) << qreal(1) << false << qreal(0.5) << QPointF(0, 0);
+    QTest::newRow("too tall at scale 1")
+        << QSize(400, 1082) << page << qreal(1) << false << qreal(0.5) << QPointF(0, 0);
     // In page mode the height limit is the picture's own: 2000 x 1000 fits in 800 x 1000 as 800 x 400.
-    QTest::newRow("page mode") << QSize(2000, 1000) << qreal(1) << true << qreal(0.4) << QPointF(0, 200 - 270);
+    QTest::newRow("page mode") << QSize(2000, 1000) << page << qreal(1) << true << qreal(0.4) << QPointF(0, 200 - 270);
+    // The page's height would allow just 541 / 2000 here, so these two show that it sets no limit:
+    // the first is scaled to the page's width, the second is narrower than the page and keeps its size.
+    QTest::newRow("page mode, tall")
+        << QSize(1600, 2000) << page << qreal(1) << true << qreal(0.5) << QPointF(0, 500 - 270);
+    QTest::newRow("page mode, tall and narrow")
+        << QSize(400, 2000) << page << qreal(1) << true << qreal(1) << QPointF(0, 1000 - 270);
+
+    // The picture that gets 0.4 above gets 1000 / 2000 = 0.5 on a wider page.
+    const QSize widerPage(1000, 600);
+    QTest::newRow("wider page")
+        << QSize(2000, 1000) << widerPage << qreal(1) << false << qreal(0.5) << QPointF(0, 0);
+    QTest::newRow("page mode, wider page")
+        << QSize(2000, 1000) << widerPage << qreal(1) << true << qreal(0.5) << QPointF(0, 250 - 300);
 }
 
 void tst_OvApplicationController::capturedPixmapFitsPage()
 {
     QFETCH(QSize, picture);
+    QFETCH(QSize, page);
     QFETCH(qreal, systemScale);
     QFETCH(bool, pageMode);
     QFETCH(qreal, scaleFactor);
@@ -531,7 +548,7 @@
 
     // A static function that works from sizes alone, so no screen capture is needed.
     const OvApplicationController::CapturedPlacement placement =
-        OvApplicationController::placeCapturedPixmap(picture, QSize(800, 541), systemScale, pageMode);
+        OvApplicationController::placeCapturedPixmap(picture, page, systemScale, pageMode);
     QCOMPARE(placement.scaleFactor, scaleFactor);
     QCOMPARE(placement.position, position);
 }
